The tests for the sound and vibration switches mostly go through one path: launch, toggle, look at the pair. They say nothing about setting a switch directly, launching again with other pairs, toggling with no pair set, toggling without a save before a restart, or moving to a new scene. On the device side they never turn vibration off again or link it to the stored switch. Please cover these cases, and keep every check that exists today. A regression in any of them would leave players with a switch that shows or does the wrong thing.

The present cases reach the two switches almost entirely through `Change`, after a launch with the fixture's own pairs. That covers a press of a button well, but `xSettings` promises more: setters, presets that may be missing, and state that belongs partly to the store and partly to the scene. A fault in any of those parts could pass unnoticed. All the behaviour I need already exists, so this is purely a matter of tests.

The setters come first because they are the easiest to confuse with `Change`. A setter takes a value, while `Change` flips whatever is stored. If a setter were written as a toggle by mistake, calling it once from the default state would still look right. I therefore call `SetSoundsOn(false)` twice. From an absent `SoundOn`, a correct setter leaves 0, while a toggling one would go to 0 and then back to 1.

In the same case I set vibration to false and then to true, so `VibroOn` must end as 1. The store is read with a default of -1, which keeps a missing key from passing as a stored 0. The callback counter must stay at 0, since the callback is documented as running after a toggle. Then I call `Redraw` and check both pairs: sound shows its off object and vibration shows its on object.

I deliberately do not assert what the pairs show between the setter and `Redraw`. The setters are described as changing the store in memory, so the pairs probably stay as they were until the redraw. Pinning that moment would add little, though, and would tie the test to a detail no player depends on. What matters is that a redraw after a setter tells the truth.

The callback case currently checks one sound toggle, which gives `"off/shown on"`, and then launches again without a callback and expects `seen.size()` to stay at 1. Nothing there shows that a vibration toggle runs the callback too. I add one before the second launch. By then sound is off and its pair has been redrawn, so the callback must note `"off/shown off"`. The list then has two entries, and the final size check has to expect 2 instead of 1.

That final check loses no strength. Under the present lines, a callback that survived the second launch would make the size 2 where 1 is expected. Under the new lines, it would make the size 3 where 2 is expected. The comparison of the whole list just before it also fixes both entries and their order, so a callback run twice for one toggle would still be caught.

A second launch replaces the pairs as well as the callback, and that deserves its own case. I keep the first sound pair as `earlier`, launch again with a new pair, and toggle sound. The new pair must show off, and `earlier` must still show on. If `xSettings` kept the old preset, or switched both, one of these two checks would fail. I also compare what `SoundButtons` returns with the pair just launched, by pointer through `Get`, because the identity of the objects is the point.

The case for a destroyed object covers a preset that was once valid. A preset that was never set is a different input, because its handles have never pointed at anything. I cover it in two forms: a toggle before any launch, and a launch with an empty sound preset beside a real vibration pair. The first toggle takes sound from its default on to off, and a later one takes it back to on. Between them, a vibration toggle must still show on the vibration pair, so skipping one preset cannot also skip the other.

The restart case opens a second store on `storePath`, makes a new scene and builds local pairs `s` and `v`. I need the same steps for an unsaved toggle, so copying them would leave two versions of what a restart means. I move them into a fixture helper, `Restart`, which also assigns new pairs to `sound` and `vibro`. After that, the existing `Launch` works on the new scene, and the checks read the same members as every other case.

The helper does not launch by itself. The unsaved case wants to look at the new store first, to confirm that `SoundOn` is absent before anything else runs. The order of its steps matters as well: the store is replaced, then the scene, and only then are the pairs made, because `Pair` creates objects in the current scene. The saved case keeps its explicit `Save` and still expects sound on and vibration off.

For the unsaved case, sound is toggled and then the run ends without a save. `Set*` on the store changes memory only, so a new store on the same path has no `SoundOn` key, and sound reads as on again. This pins the division of work in which the host decides when to write. If `Change` began to save on its own, the test would fail and the decision would have to be made openly.

A new scene without a new store separates the two kinds of state. After a sound toggle the store holds 0, so `SoundsOn` must still be false in the new scene. The callback belonged to the old scene, so `OnSettingsChange` must be empty, and another toggle must leave the counter at 1. A process-wide callback would raise it to 2, and in the game it could reach objects that no longer exist.

On the device side, the present case ends by showing that a new scene starts with vibration off, but it never turns vibration off within one scene. I add a case that allows vibration, sends one light request, and then forbids it. The three overloads called afterwards must add nothing, so the recorder must hold exactly 35. I also read `VibroOn` at each stage, so that the getter and the actual effect are held together.

The last case joins the two classes. The stored switch starts on while the device switch starts off, and it is the caller's job to copy one into the other. I do that in the settings callback. After the launch the device must still be off, since launching does not run the callback. The first toggle stores off, so a heavy request is dropped. The second stores on, and the same request then arrives as 60. I pass two empty presets there, because that case has no interest in what is drawn.

@@ -36,6 +36,14 @@
     }
     // xSettings keeps the pairs and the callback from here, since Change is given only a type.
     void Launch(std::function<void()> callback = nullptr) { xSettings::Lauch(sound, vibro, std::move(callback)); }
+    // Stands for a quit and a new run, not launched yet. A new store on the same path has only what
+    // was saved to the file, and the new scene needs its own pairs.
+    void Restart() {
+        UseStore(std::make_shared<engine::KeyValueStore>(storePath));
+        NewScene();
+        sound = Pair("Sound");
+        vibro = Pair("Vibro");
+    }
 
     SettingsButtonPreset sound = Pair("Sound");
     SettingsButtonPreset vibro = Pair("Vibro");
@@ -56,6 +64,23 @@
     xSettings::Change(SettingsButtonType::Sounds);
     EXPECT_EQ(store->GetInt("SoundOn", -1), 1);
     EXPECT_TRUE(Shows(sound));
+}
+
+// The setters take a value and do not toggle, so the same value twice leaves the switch as it is.
+// They run no callback, and after a Redraw the pairs show what was set.
+TEST_F(xSettingsTest, TheSettersStoreTheGivenValueWithoutTheCallback) {
+    int calls = 0;
+    Launch([&] { ++calls; });
+    xSettings::SetSoundsOn(false);
+    xSettings::SetSoundsOn(false);
+    xSettings::SetVibroOn(false);
+    xSettings::SetVibroOn(true);
+    EXPECT_EQ(store->GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(store->GetInt("VibroOn", -1), 1);
+    xSettings::Redraw();
+    EXPECT_FALSE(Shows(sound));
+    EXPECT_TRUE(Shows(vibro));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(xSettingsTest, OnlyOneIsOnAndEveryOtherTypeTogglesVibration) {
@@ -85,10 +110,26 @@
     xSettings::Change(SettingsButtonType::Sounds);
     EXPECT_EQ(seen, (std::vector<std::string>{"off/shown on"}));
     EXPECT_FALSE(Shows(sound));
+    // A vibration toggle runs it too; the sound pair has been redrawn by then.
+    xSettings::Change(SettingsButtonType::Vibro);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off/shown on", "off/shown off"}));
     // A second launch replaces the callback.
     Launch();
     xSettings::Change(SettingsButtonType::Sounds);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Only the pairs of the last launch are switched; an earlier pair keeps what it showed.
+TEST_F(xSettingsTest, ALaterLaunchReplacesThePairs) {
+    Launch();
+    const SettingsButtonPreset earlier = sound;
+    sound = Pair("OtherSound");
+    Launch();
+    EXPECT_EQ(xSettings::SoundButtons().ActiveButton.Get(), sound.ActiveButton.Get());
+    EXPECT_EQ(xSettings::SoundButtons().InactiveButton.Get(), sound.InactiveButton.Get());
+    xSettings::Change(SettingsButtonType::Sounds);
+    EXPECT_FALSE(Shows(sound));
+    EXPECT_TRUE(Shows(earlier));
 }
 
 // The first change turns sound off and shows the off object; the second turns it on again and must
@@ -103,18 +144,49 @@
     EXPECT_TRUE(xSettings::SoundsOn());
 }
 
+TEST_F(xSettingsTest, APresetThatWasNeverSetIsSkipped) {
+    xSettings::Change(SettingsButtonType::Sounds);   // nothing is launched yet
+    EXPECT_FALSE(xSettings::SoundsOn());
+    xSettings::Lauch({}, vibro, nullptr);
+    xSettings::Change(SettingsButtonType::Vibro);
+    EXPECT_FALSE(Shows(vibro));
+    xSettings::Change(SettingsButtonType::Sounds);
+    EXPECT_TRUE(xSettings::SoundsOn());
+}
+
 TEST_F(xSettingsTest, SwitchesSurviveARestartOfTheRealStore) {
     Launch();
     xSettings::Change(SettingsButtonType::Vibro);
     store->Save();   // as the host does on quit
-    // A new store on the same path has only what was saved to the file, and the new scene needs
-    // its own pairs, so the switches can be right only if they were read back.
-    UseStore(std::make_shared<engine::KeyValueStore>(storePath));
+    // Store and pairs are new, so the switches can be right only if they were read back.
+    Restart();
+    Launch();
+    EXPECT_TRUE(Shows(sound));
+    EXPECT_FALSE(Shows(vibro));
+}
+
+// A toggle changes the store in memory only; without the host's save the next run knows nothing
+// of it.
+TEST_F(xSettingsTest, AToggleThatWasNotSavedIsGoneAfterARestart) {
+    Launch();
+    xSettings::Change(SettingsButtonType::Sounds);
+    Restart();
+    EXPECT_FALSE(store->HasKey("SoundOn"));
+    Launch();
+    EXPECT_TRUE(Shows(sound));
+}
+
+// The switches belong to the store, the callback to the scene it was launched in.
+TEST_F(xSettingsTest, ANewSceneKeepsTheSwitchesButNotTheCallback) {
+    int calls = 0;
+    Launch([&] { ++calls; });
+    xSettings::Change(SettingsButtonType::Sounds);
     NewScene();
-    SettingsButtonPreset s = Pair("Sound"), v = Pair("Vibro");
-    xSettings::Lauch(s, v, nullptr);
-    EXPECT_TRUE(Shows(s));
-    EXPECT_FALSE(Shows(v));
+    EXPECT_FALSE(xSettings::SoundsOn());
+    EXPECT_FALSE(static_cast<bool>(xSettings::OnSettingsChange()));
+    xSettings::Change(SettingsButtonType::Sounds);
+    EXPECT_TRUE(xSettings::SoundsOn());
+    EXPECT_EQ(calls, 1);
 }
 
 // Takes the place of the device and keeps the requests in order, with the overload without a
@@ -158,6 +230,33 @@
     EXPECT_EQ(vibrator->calls.size(), 5u);
 }
 
+TEST_F(xVibrationTest, SwitchingOffStopsTheRequestsAgain) {
+    EXPECT_FALSE(xVibration::VibroOn());
+    xVibration::SetVibroOn(true);
+    EXPECT_TRUE(xVibration::VibroOn());
+    xVibration::Vibrate(VibroType::Light);
+    xVibration::SetVibroOn(false);
+    EXPECT_FALSE(xVibration::VibroOn());
+    xVibration::Vibrate(VibroType::Light);
+    xVibration::Vibrate(int64_t{500});
+    xVibration::Vibrate();
+    EXPECT_EQ(vibrator->calls, (std::vector<int64_t>{35}));
+}
+
+// The stored switch starts on and the device's starts off; the settings callback copies the one
+// into the other at each toggle, and not at the launch.
+TEST_F(xVibrationTest, TheSettingsCallbackCarriesTheStoredSwitchToTheDevice) {
+    xSettings::Lauch({}, {}, [] { xVibration::SetVibroOn(xSettings::VibroOn()); });
+    EXPECT_TRUE(xSettings::VibroOn());
+    EXPECT_FALSE(xVibration::VibroOn());
+    xSettings::Change(SettingsButtonType::Vibro);
+    xVibration::Vibrate(VibroType::Heavy);
+    EXPECT_TRUE(vibrator->calls.empty());
+    xSettings::Change(SettingsButtonType::Vibro);
+    xVibration::Vibrate(VibroType::Heavy);
+    EXPECT_EQ(vibrator->calls, (std::vector<int64_t>{60}));
+}
+
 // The base class serves as the desktop vibrator: its only effect is a log line, caught by the log
 // of these services.
 TEST(DesktopVibratorTest, LogsTheLengthAndDoesNothingElse) {
